The channel states of the block oversampling can drift away from the set-up. States left over from a wider set-up survive a narrower one with old filters and old signal, then come back when the channels return, and adding a channel can clear the signal of channels that were already running. After Design, only the requested buses and channels should have states, all matching the design in force, and running channels should keep their signal while the design is unchanged. Upsample and Downsample should refuse a block wider than the latest set-up with the existing exception, before they filter any channel.

Design is meant to bring the channel states in line with the set-up it is given, but today it only looks at the slots inside the requested buses and channels. Slots outside that range are left alone unless the factor is below 2, in which case every state is reset. So a state created for an earlier, wider set-up stays in States, and nothing records that it belongs to a different design.

This matters because changed describes a single call. SetDesign reports a change once, and the next call with the same arguments gets false. If the change happens while the set-up is narrow, the states outside it miss their only chance to be set up again. The oversampler's own contract is that every channel needs a reset after a reported change, because the filter queues for a design are made at that moment.

Take Design(4, true, 44100, 2, 2), which with eight slots per bus creates slots 0, 1, 8 and 9. Then Design(8, true, 44100, 1, 1) reports a change but sets up slot 0 only. A third call, Design(8, true, 44100, 2, 2), reports no change and creates nothing, so slots 1, 8 and 9 go through the continue branch. They still hold the queues of the factor 4 design, and the oversampler uses its larger filter above 200000 Hz, so 352800 Hz needs queues that these three states never got.

With the new lines, the second call drops slots 1, 8 and 9, and the third creates them afresh and passes each to SetUpChannel. The same rule helps when the design does not change at all: a channel that leaves and later returns starts from a clean state, where today it resumes with whatever signal its filters held when it left.

The created flag has the opposite fault. Once one state has been made in a call, every existing state later in the loop is set up again even though changed is false. Going from Design(4, true, 44100, 2, 1) to Design(4, true, 44100, 2, 2) keeps slot 0, creates slot 1, and then clears slot 8 because created is already true. Bus 1 loses its filter signal in the middle of a stream while bus 0 does not, purely because of slot order. Under the new lines only slots 1 and 9 are set up.

I considered keeping the states outside the range and setting them up again whenever changed is true. That would cure the wrong queues, but it would hold memory for channels nobody asked for, and it would still bring back old signal when the design stays the same. Dropping them gives a simpler rule: after Design, a slot has a state exactly when the set-up includes it. One loop over MaxSlots can then also cover the case below factor 2, which no longer needs a separate branch with its own return.

When a state is dropped, I also set its entries in Inputs and Outputs to null. These arrays describe the oversampled buffers of a block, and a slot without a state has no such buffer. The entries of the states that remain are left as they are, since Upsample clears and fills both arrays at the start of each block anyway.

The strict rule has one consequence that callers can notice. A block wider than the latest Design but no wider than an earlier one runs today on the leftover states, and from now on it gets the exception that the processing set-up does not cover its channels. I think that is the correct answer, because the latest set-up really does not cover them. It still has to be checked that the set-up always passes the full bus and channel counts that its blocks use.

Since that exception can now occur in more situations, the moment it is thrown matters. Upsample currently tests each state inside the loop that does the filtering. With a set-up of one bus and one channel and a block of two channels, channel 0 is filtered and its pointers are stored before slot 1 is found missing. The block is refused, yet channel 0 has already moved its filters on by that block. I move the test ahead of the loop, after both arrays are cleared, so a refused block leaves the filters untouched and both arrays null.

Downsample has no such test and relies on its caller passing no more output buses and channels than the states cover. I give it the same check in front of its loop, with the same message, so target is not written at all when a state is missing. The check only reads pointers in the requested range, which is negligible next to the filtering, and it allocates nothing unless it throws. A block that the set-up covers goes through the same filtering calls in the same order as before.

Both checks share one small function in an unnamed namespace, and the range test for a slot is another. Neither needs anything from the class beyond SlotsPerBus, which is public, so the class declaration stays as it is. The existing comment on changed remains true, while the overview at the top of the file needs to describe what Design leaves behind and when a block is refused.

Tests should pin down the sequences above. After the wide, narrow and wide calls, the returning channels should give the same output as those of a newly constructed object with the final design. After a channel is added under an unchanged design, a channel on bus 1 should continue exactly as if Design had not been called. A refused Upsample should throw and leave the arrays null, and a following valid block should match one from an object that never saw the refused block. A refused Downsample should leave target unchanged.

@@ -1,7 +1,9 @@
 /*
- * Wraps one oversampler with a channel state for each bus and channel slot. Design builds or
- * rebuilds the states and Reserve sizes them. Each block calls Upsample, lets the caller process
- * the oversampled buffers it exposes, then calls Downsample back into the host's channels.
+ * Wraps one oversampler with a channel state for each bus and channel slot. Design leaves exactly
+ * the states that the set-up asks for, all matching the design in force, and Reserve sizes them.
+ * Each block calls Upsample, lets the caller process the oversampled buffers it exposes, then
+ * calls Downsample back into the host's channels. Both refuse a block that reaches past the
+ * states before they filter any channel of it.
  * GetLatency and GetTail derive host-sample figures from the design in force.
  */
 #include "plugin/base/road/YBlockOversampling.h"
@@ -12,6 +14,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Whether slot i holds one of the first channels channels of the first buses buses.
+bool IsSlotUsed(int i, int buses, int channels)
+{
+    return i / YBlockOversampling::SlotsPerBus < buses && i % YBlockOversampling::SlotsPerBus < channels;
+}
+
+// Throws unless each of the first channels channels of the first buses buses has its state.
+void RequireStates(const std::unique_ptr<YOversamplingState>* states, int buses, int channels)
+{
+    for (int b = 0; b < buses; ++b)
+        for (int c = 0; c < channels; ++c)
+            if (!states[b * YBlockOversampling::SlotsPerBus + c])
+                throw YException(YString("The processing set-up does not cover the channels of the block."));
+}
+}
+
 YBlockOversampling::YBlockOversampling() : Oversampler(std::make_unique<YOversampler>()) {}
 
 void YBlockOversampling::Design(int factor, bool quality, double rate, int buses, int channels)
@@ -19,27 +39,26 @@
     // A factor below 1 is designed as 1; changed, as SetDesign reports it, decides whether
     // existing states are set up again.
     const bool changed = Oversampler->SetDesign(std::max(1, factor), quality, rate);
-    // Below factor 2 the blocks never reach the channel states: none are kept.
-    if (factor < 2)
+    // Only the states of the given buses and channels are kept, and none below factor 2, where the
+    // blocks never reach them. A state left over from a wider set-up would bring its old filters
+    // and signal back when its channel returns.
+    for (int i = 0; i < MaxSlots; ++i)
     {
-        for (std::unique_ptr<YOversamplingState>& state : States)
+        std::unique_ptr<YOversamplingState>& state = States[i];
+        if (factor < 2 || !IsSlotUsed(i, buses, channels))
+        {
             state.reset();
-        return;
+            Inputs[i] = nullptr;
+            Outputs[i] = nullptr;
+            continue;
+        }
+        const bool isNew = !state;
+        if (isNew)
+            state = std::make_unique<YOversamplingState>();
+        // An existing state keeps its signal while the design is unchanged.
+        if (isNew || changed)
+            Oversampler->SetUpChannel(*state);
     }
-    bool created = false;
-    for (int b = 0; b < buses; ++b)
-        for (int c = 0; c < channels; ++c)
-        {
-            std::unique_ptr<YOversamplingState>& state = States[b * SlotsPerBus + c];
-            if (!state)
-            {
-                state = std::make_unique<YOversamplingState>();
-                created = true;
-            }
-            else if (!changed && !created)
-                continue;
-            Oversampler->SetUpChannel(*state);
-        }
 }
 
 int YBlockOversampling::GetLatency() const
@@ -77,13 +96,13 @@
     // processing.
     std::memset(Inputs, 0, sizeof(Inputs));
     std::memset(Outputs, 0, sizeof(Outputs));
+    // Checked before the first channel is filtered: a refused block leaves every filter as it was.
+    RequireStates(States, buses, channels);
     for (int b = 0; b < buses; ++b)
         for (int c = 0; c < channels; ++c)
         {
             const int i = b * SlotsPerBus + c;
             YOversamplingState* state = States[i].get();
-            if (!state)
-                throw YException(YString("The processing set-up does not cover the channels of the block."));
             if (b < inputBuses)
             {
                 Oversampler->Upsample(*state, inputs[i], frames);
@@ -99,6 +118,8 @@
 
 void YBlockOversampling::Downsample(float** target, int frames, int outputBuses, int outputChannels, float level)
 {
+    // A refused block leaves target as it was.
+    RequireStates(States, outputBuses, outputChannels);
     for (int b = 0; b < outputBuses; ++b)
         for (int c = 0; c < outputChannels; ++c)
         {
